The login screen's tests press the "Войти" button and the registration link with the mouse alone. A user who works from the keyboard relies on Return and Space on those two controls, and nothing here would notice if either key stopped working. Please cover this: each key on the button should send one sign-in request with the typed texts and show the server's answer, and each key on the link should put registration in place of login. While a request runs, the same keys on both controls should do nothing, just as clicks do.

The opening comment of this file promises simulated keys and clicks, but the keys only ever go into the text fields. The two controls that do something, the submit button and the registration link, are pressed with the mouse. The busy check is typical: it sends `QTest::mouseClick` to `c.submit` and to `c.link`, and no key to either. Pressing them from the keyboard is therefore untested on this screen.

That matters because the keyboard is a supported way to use both widgets. `EHButton` and `EHTextLink` document that Enter and Space run their action, through the `EHClickable` that each of them owns. The screen wires its own actions into them, so the useful check belongs here, where a key has to travel all the way to the fake backend or to the navigator.

Take Space on the link as an example. With the present lines, no test sends that key, so a link that ignored Space would leave the whole file green. With the new lines, the "Space" row of `keysPressTheLink` sends it and waits for the current route to become `AppRoutes::registration`. It then expects a `RegisterScreen` on top and two routes in the stack, so a dead key fails by running out of time in `QTRY_COMPARE`.

The button gets the same treatment with an answer from the server. In the "Return" row of `keysPressTheButton`, the test types `ada@example.test` and `secret`, sends Return to `c.submit`, and waits for the status line to read "Неверные данные", which is the scripted 422 answer. It then expects one recorded request whose `email` and `password` are those two texts. I choose an error answer because its text appears on the screen itself, so the test has something visible to wait for without asking the controller. Checking for exactly one request also catches a key that fires twice, once on press and once on release.

I make both tests data-driven instead of sending the two keys one after the other in a single test. A press on the link takes the login screen off the stack, so a second key would need a fresh screen anyway. For the button, a second key would have to wait for the first answer, and the same error text would no longer tell which key produced it. With separate rows, each key gets its own `AuthScreenFixture`, and a failure names the key. The rows come from one helper, `addPressKeyRows`, so that the button and the link are held to the same keys.

I stay with Return and Space and leave the keypad's Enter out. The widgets' comments speak of Enter without saying whether the keypad key is included, and I would have to check `EHClickable` before demanding it. Return is the key that people mean by Enter, so these two rows cover what is clearly promised.

The busy state needs the opposite check. The present lines click both controls while the second request is held back, then compare the route, and the comment says that the total of two requests at the end speaks for the button. Keys can take a different path from clicks: a handler that looks at key events before the widget's own enabled check could let Space through on a disabled button. So I send Return and Space to both controls right after the clicks. The existing route check and the existing total then judge the keys as well, and no new expectation is needed there. The comment above those lines speaks of "both clicks", so it has to mention the keys too.

Timing in that place deserves a thought. The key events are delivered synchronously by `QTest::keyClick`, just as the clicks are, so they add no waiting and should still fall well inside the held-back answer. On the link, a key press may already replace the route before the release is sent. That is safe, because the navigator deletes a retired route later and `QTest::keyClick` also copes with a widget that disappears between press and release.

These tests send the key straight to the control and do not move the focus there with Tab. That keeps them about one thing, which is what a key does once it arrives. The order in which Tab visits the controls is a separate question, and I say so in the comment on the button test so that nobody reads more into it.

The button test sits directly after the check that ends with no sign-in request and a screen that is not busy, and the link test sits after the one that counts two routes following a replacement. Each is thus next to the behaviour it complements. The opening comment also changes slightly, because a press on the button now comes by mouse or by key. None of the existing checks is loosened, and only test code is involved, so the screen itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives the real login screen with simulated keys and clicks, and checks what it shows, what
  * reaches the fake backend and which route is on top. Each test builds its own AuthScreenFixture,
  * opens the screen above a blank home page or as the home page itself, and acts on the controls it
- * finds there. A press on the button travels through the auth controller to the backend, and the
- * answer returns through the event loop, so results are awaited with the QTRY macros.
+ * finds there. A press on the button, by mouse or by key, travels through the auth controller to
+ * the backend, and the answer returns through the event loop, so results are awaited with the QTRY
+ * macros.
  */
 #include "auth_screen_fixture.h"
 
@@ -55,6 +56,15 @@
         return QString::fromStdString(request.json->at(key).get<std::string>());
     }
 
+    // One row for each key that presses a control. The keyboard tests share the rows, so the button
+    // and the link are held to the same keys.
+    static void addPressKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
 private Q_SLOTS:
     void startsEmptyWithTheHostLine()
     {
@@ -123,11 +133,15 @@
         QVERIFY(!c.email->isEnabled());
         QVERIFY(!c.password->isEnabled());
         QVERIFY(!c.link->isEnabled());
-        // The request is still running, so both clicks land on disabled controls. The unchanged
-        // route shows that the link did nothing, and the total of two requests at the end shows
-        // the same for the button.
+        // The request is still running, so the clicks and the keys land on disabled controls. The
+        // unchanged route shows that the link did nothing, and the total of two requests at the end
+        // shows the same for the button.
         QTest::mouseClick(c.submit, Qt::LeftButton);
         QTest::mouseClick(c.link, Qt::LeftButton);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(c.submit, key);
+            QTest::keyClick(c.link, key);
+        }
         QCOMPARE(f.currentRouteName(), QString(AppRoutes::login));
 
         QTRY_COMPARE(c.status->text(), QStringLiteral("Вторая ошибка"));
@@ -152,6 +166,28 @@
         QTest::qWait(100);
         QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/login")).isEmpty());
         QVERIFY(!screen->isBusy());
+    }
+
+    void keysPressTheButton_data() { addPressKeyRows(); }
+
+    // On the button itself a key does submit, once. The key is sent straight to the button, so the
+    // order in which Tab reaches the controls is not covered here.
+    void keysPressTheButton()
+    {
+        QFETCH(Qt::Key, key);
+        AuthScreenFixture f;
+        f.backend.on(QStringLiteral("POST"), QStringLiteral("/auth/login"),
+                     FakeResponse::json(AuthScreenFixture::errorAnswer(QStringLiteral("Неверные данные")), 422));
+        auto* screen = f.open<LoginScreen>(AppRoutes::login);
+        const Controls c = controlsOf(screen);
+        QTest::keyClicks(c.email, QStringLiteral("ada@example.test"));
+        QTest::keyClicks(c.password, QStringLiteral("secret"));
+        QTest::keyClick(c.submit, key);
+        QTRY_COMPARE(c.status->text(), QStringLiteral("Неверные данные"));
+        const auto requests = f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/auth/login"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(field(requests[0], "email"), QStringLiteral("ada@example.test"));
+        QCOMPARE(field(requests[0], "password"), QStringLiteral("secret"));
     }
 
     // The texts go out as typed (the controller trims the address). Where the new session leads is
@@ -195,6 +231,20 @@
         QCOMPARE(f.navigator->routes().size(), 2);
     }
 
+    void keysPressTheLink_data() { addPressKeyRows(); }
+
+    // A key on the link replaces login by registration, as a click does.
+    void keysPressTheLink()
+    {
+        QFETCH(Qt::Key, key);
+        AuthScreenFixture f;
+        auto* screen = f.open<LoginScreen>(AppRoutes::login);
+        QTest::keyClick(controlsOf(screen).link, key);
+        QTRY_COMPARE(f.currentRouteName(), QString(AppRoutes::registration));
+        QVERIFY(f.currentScreen<RegisterScreen>());
+        QCOMPARE(f.navigator->routes().size(), 2);
+    }
+
     // Shown as the home page (the root screen's, while signed out), the screen opens registration
     // above it: the home route stays for the root screen to fill when the session changes.
     void linkFromTheHomePageKeepsTheHomeRoute()
